The local-time tests cover skipped and repeated hours mostly at their middle, and only for New York and London. A conversion that is wrong at the first or last second of such an hour, or wrong east of Greenwich, would pass, and a recording would then start at the wrong time or twice. Extend the tests to the edges of New York's changed hours, to Sydney, and to a zone without daylight-saving time. Also check the second showing of a repeated time, the jump around a skipped one, and whole days minute by minute.

The table test converts a local time to the instants that show it, and compares First, Repeat and Skipped with fixed UTC values. The New York rows for 10 March try 02:30 inside the skipped hour, 01:59 before it and 03:00 after it. The autumn rows try 01:30 inside the repeated hour and 02:00 after it. So the inside of each changed hour is sampled once, at its middle, and its first and last seconds are left out.

Those edges are where a wrong comparison would show. Suppose the conversion treated the skipped hour as starting just after 02:00:00. The rows at 02:30, 01:59 and 03:00 would all still pass, yet a recording set for exactly 02:00 would be handled wrongly. Schedules are probably set on full hours most of the time, so the missing edge is also one of the likeliest inputs. I want rows for 02:00:00 and 02:59:59 in spring, and for 00:59:59 and 01:59:59 in autumn.

The expected values follow from the offsets. Civil(2024, 3, 10, 2, 59, 59) is never shown, so First is the jump at 07:00 UTC and Skipped is true, the same result as for 02:30. Civil(2024, 11, 3, 1, 59, 59) is shown at 05:59:59 UTC under EDT and again at 06:59:59 UTC under EST. Civil(2024, 11, 3, 0, 59, 59) is shown once, at 04:59:59 UTC. Utc currently stops at minutes, so it cannot express three of these instants. Giving it a trailing second parameter that defaults to 0 leaves the existing five-argument calls as they are.

The choice of zones is the second gap. New York lies west of Greenwich and London lies on it, and in both of them daylight-saving time begins in spring of the northern year. Sydney reverses both properties. Its clock jumps at 16:00 UTC on 5 October 2024, when the local date is already 6 October, so a conversion that confuses the UTC date with the local one fails there. The repeated 02:30 on 7 April falls at 15:30 and 16:30 UTC on 6 April.

I also add Kolkata, which has no daylight-saving time and a fixed offset of five and a half hours. Its row uses 02:30 on 10 March, the very local time that New York skips, and expects 21:00 UTC on 9 March, with no Repeat and Skipped false. That shows the result depends on the zone in force and not on the date. With four zones in the table, the ending InTwoZones in the test's name is no longer true, so the name changes to InFourZones.

The checks after the comparison are uneven too. For a time that is not skipped, the test reads the clock at First and expects the same local time back. It never reads the clock at Repeat, and for a skipped time it only confirms that UnixSeconds matches. I read the clock at Repeat as well, when there is one. For a skipped time I expect the clock to show an earlier time one second before First and a later time at First. For New York's 02:30 those readings are 01:59:59 and 03:00:00, which is exactly what a jump over 02:30 means.

The failure label needs one more field. It prints month, day, hour and minute, so the row for 02:59:59 would be reported as 2:59 and could be mistaken for a full minute. I append the second, which makes that row read 2:59:59.

Rows alone still sample the day, and adding many more by hand would be tedious and easy to get wrong. A separate test goes through whole days instead: both change days of New York, London and Sydney, and one ordinary day in Kolkata. It converts each of the 1440 local minutes and counts how many are skipped and how many are repeated. A spring change must give 60 and 0, an autumn change 0 and 60, and Kolkata 0 and 0. The counts catch a changed hour that is too long or too short at minute resolution.

The same test then goes the other way. Starting at local midnight, it visits each minute of real time in the day, reads the clock, converts the reading back, and expects the starting instant to be either First or Repeat. New York's 10 March has 1440 - 60 = 1380 such minutes and its 3 November has 1440 + 60 = 1500. The test also checks that the clock shows the next midnight once that many minutes have passed, so the length of the day is pinned down too. I compute that midnight by adding 24 hours to the civil seconds rather than one to Day, because 31 March would otherwise become day 32.

I keep to changes of one hour. Zones with a half-hour change, or with a whole date left out, would be interesting, but they are rare and a separate question from the edges and hemispheres here. Every expectation rests on what TLocalInstants promises: the earliest instant, the second instant when there is one, and the jump for a skipped time. The two new zones also need their rules installed on the test machine, which is probably already so wherever the New York and London rows work.

@@ -22,11 +22,11 @@
   return t;
 }
 
-std::int64_t Utc(int year, int month, int day, int hour, int minute) {
-  return SecondsFromCivil(Civil(year, month, day, hour, minute));
+std::int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
+  return SecondsFromCivil(Civil(year, month, day, hour, minute, second));
 }
 
-TEST(TimeZoneTest, SkippedRepeatedAndOrdinaryLocalTimesInTwoZones) {
+TEST(TimeZoneTest, SkippedRepeatedAndOrdinaryLocalTimesInFourZones) {
   struct Row {
     const char* Zone;
     TLocalTime Local;
@@ -40,6 +40,11 @@
       {"America/New_York", Civil(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 0), 0, true},
       {"America/New_York", Civil(2024, 3, 10, 1, 59), Utc(2024, 3, 10, 6, 59), 0, false},
       {"America/New_York", Civil(2024, 3, 10, 3, 0), Utc(2024, 3, 10, 7, 0), 0, false},
+      {"America/New_York", Civil(2024, 3, 10, 2, 0), Utc(2024, 3, 10, 7, 0), 0, true},
+      {"America/New_York", Civil(2024, 3, 10, 2, 59, 59), Utc(2024, 3, 10, 7, 0), 0, true},
+      {"America/New_York", Civil(2024, 11, 3, 0, 59, 59), Utc(2024, 11, 3, 4, 59, 59), 0, false},
+      {"America/New_York", Civil(2024, 11, 3, 1, 59, 59), Utc(2024, 11, 3, 5, 59, 59),
+       Utc(2024, 11, 3, 6, 59, 59), false},
       {"America/New_York", Civil(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30),
        false},
       {"America/New_York", Civil(2024, 11, 3, 2, 0), Utc(2024, 11, 3, 7, 0), 0, false},
@@ -50,21 +55,35 @@
       {"Europe/London", Civil(2024, 10, 27, 1, 15), Utc(2024, 10, 27, 0, 15), Utc(2024, 10, 27, 1, 15),
        false},
       {"Europe/London", Civil(2024, 1, 15, 9, 0), Utc(2024, 1, 15, 9, 0), 0, false},
+      // Sydney 2024: 03:00 AEDT becomes 02:00 AEST on 7 April; 02:00 AEST
+      // becomes 03:00 AEDT on 6 October (both at 16:00 UTC the day before).
+      {"Australia/Sydney", Civil(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 0), 0, true},
+      {"Australia/Sydney", Civil(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 6, 16, 30),
+       false},
+      // Kolkata: always 5:30 ahead of UTC.
+      {"Asia/Kolkata", Civil(2024, 3, 10, 2, 30), Utc(2024, 3, 9, 21, 0), 0, false},
   };
   for (const Row& row : rows) {
     test::TScopedTimeZone zone(row.Zone);
     const TLocalInstants at = InstantsOfLocalTime(row.Local);
     const std::string where = std::string(row.Zone) + " " + std::to_string(row.Local.Month) + "/" +
                               std::to_string(row.Local.Day) + " " + std::to_string(row.Local.Hour) + ":" +
-                              std::to_string(row.Local.Minute);
+                              std::to_string(row.Local.Minute) + ":" + std::to_string(row.Local.Second);
     EXPECT_EQ(at.First, row.First) << where;
     EXPECT_EQ(at.Repeat.value_or(0), row.Repeat) << where;
     EXPECT_EQ(at.Skipped, row.Skipped) << where;
-    // Reading the clock at that instant gives the time back, unless skipped.
+    // Reading the clock at each instant gives the time back; a skipped time
+    // lies between the readings just before the jump and at it.
     const TLocalTime back = LocalTimeOf(at.First);
     EXPECT_EQ(back.UnixSeconds, at.First);
-    if (!row.Skipped) {
+    if (row.Skipped) {
+      EXPECT_LT(SecondsFromCivil(LocalTimeOf(at.First - 1)), SecondsFromCivil(row.Local)) << where;
+      EXPECT_GT(SecondsFromCivil(back), SecondsFromCivil(row.Local)) << where;
+    } else {
       EXPECT_EQ(SecondsFromCivil(back), SecondsFromCivil(row.Local)) << where;
+    }
+    if (at.Repeat) {
+      EXPECT_EQ(SecondsFromCivil(LocalTimeOf(*at.Repeat)), SecondsFromCivil(row.Local)) << where;
     }
   }
 }
@@ -85,5 +104,47 @@
   EXPECT_EQ(LocalTimeOf(fall + 3600).Hour, 2);
 }
 
+TEST(TimeZoneTest, EveryMinuteOfADayMapsToTheInstantsThatShowIt) {
+  struct TDay {
+    const char* Zone;
+    int Month;
+    int Day;
+    int Skipped;   // minutes that the clock never shows
+    int Repeated;  // minutes that it shows twice
+  };
+  const TDay days[] = {
+      {"America/New_York", 3, 10, 60, 0}, {"America/New_York", 11, 3, 0, 60},
+      {"Europe/London", 3, 31, 60, 0},    {"Europe/London", 10, 27, 0, 60},
+      {"Australia/Sydney", 10, 6, 60, 0}, {"Australia/Sydney", 4, 7, 0, 60},
+      {"Asia/Kolkata", 3, 10, 0, 0},
+  };
+  for (const TDay& day : days) {
+    test::TScopedTimeZone zone(day.Zone);
+    const std::string where =
+        std::string(day.Zone) + " " + std::to_string(day.Month) + "/" + std::to_string(day.Day);
+    int skipped = 0;
+    int repeated = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const TLocalInstants at =
+          InstantsOfLocalTime(Civil(2024, day.Month, day.Day, minute / 60, minute % 60));
+      skipped += at.Skipped ? 1 : 0;
+      repeated += at.Repeat ? 1 : 0;
+    }
+    EXPECT_EQ(skipped, day.Skipped) << where;
+    EXPECT_EQ(repeated, day.Repeated) << where;
+
+    // The day is that much shorter or longer, and the local time shown at
+    // each of its minutes leads back to that instant.
+    const TLocalTime midnight = Civil(2024, day.Month, day.Day, 0, 0);
+    const std::int64_t begin = InstantsOfLocalTime(midnight).First;
+    const std::int64_t end = begin + (24 * 60 - day.Skipped + day.Repeated) * 60;
+    EXPECT_EQ(SecondsFromCivil(LocalTimeOf(end)), SecondsFromCivil(midnight) + 24 * 3600) << where;
+    for (std::int64_t t = begin; t < end; t += 60) {
+      const TLocalInstants at = InstantsOfLocalTime(LocalTimeOf(t));
+      EXPECT_TRUE(at.First == t || at.Repeat == t) << where << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavecrate
